The test that compares a drawn slice with the same part of the whole page looks at a single page of geometry.pdf, at scale 2, with one rectangle that holds the whole mark. A mistake in slice offsets that shows only for another rotation, at a fractional scale, or where a slice border cuts through the mark would pass it. Please have that test cover all four rotations, a fractional scale as well as 2, and neighbouring slices that meet inside the mark. The large-file test should also check a zoomed slice that starts away from the page corner.

SliceEqualsTheSamePartOfTheWholePage opens geometry.pdf, draws page index 1 at scale 2 into a picture of 600 by 800 pixels, and then draws one slice of 120 by 90 pixels from (80, 180). It compares the two component by component with a tolerance of 8, and it counts dark pixels so that two blank pictures cannot agree by accident. The comparison itself is sound. What is thin is the set of inputs: one page, one scale and one rectangle.

That matters because a slice has to combine three things: the rotation of the page, the scale, and the offset of the slice in the shown page. With one page index, an offset applied along the wrong axis for another rotation goes unseen here. With one scale, an offset that is right only for a whole number also goes unseen. A window that shows a zoomed page asks for such parts all the time, so these are the combinations a reader of the document meets.

The single rectangle leaves a second gap. The comment says that the slice holds the whole 40-pixel mark, so none of its borders crosses anything drawn. A slice that loses or lightens its last row or column would still agree with the whole page, because both are blank there. The interesting case is two neighbouring slices that share a border inside the mark, where a lost column becomes a visible seam.

I want to keep the test's method and widen its inputs. It loops over the scales 1.5 and 2.0 and over page indices 0 to 3, draws the whole page once for each pair, and compares five slices with it. One slice surrounds the mark as today. The other four are tiles that meet in the middle of the mark and together cover the page.

The alternative would be to copy the tiles into a second page-sized buffer and compare that with the whole page. I see no gain in it. If every tile equals its own part of the whole page, the assembled picture equals the whole page too, and a failure then names the tile it came from. The assembly would only add index arithmetic that could be wrong itself.

The fixed numbers 80, 180, 600 and 800 cannot serve four rotations, so the positions have to come from the document. GetPageGeometry gives the crop box and the flipped matrix, and transforming the crop box by that matrix gives the shown size in points. The mark has its corners at (200, 100) and (220, 120) in user space, and the test on the flipped matrix already transforms those two corners. I move that computation into a helper, MarkEdges, so that both tests predict the mark in the same way.

The old slice must survive this. The present comment puts the mark at (100, 200)-(140, 240) for index 1 at scale 2. Starting 20 pixels before the mark with a size of 120 by 90 gives x 80 and y 180, which is exactly today's rectangle. So the existing case is one of the forty slices drawn, not something replaced by a different one.

For the same page at scale 1.5, the mark runs from (75, 150) to (105, 180). The surrounding slice then starts at (55, 130), and the tiles meet at (90, 165). The first tile is 90 by 165 pixels and holds a quarter of the mark, 15 by 15 or 225 pixels. Today none of this is drawn by the slice test. At scale 2 the tiles meet at (120, 220) and each holds 20 by 20 pixels of the mark.

The dark-pixel check has to keep its strength. At present it demands more than 100 dark pixels, judged by the red channel alone. I let DarkBounds count the pixels it already classifies, which needs all three channels to be dark, and keep the limit of 100. The smallest quarter of the mark has 225 pixels, so the limit also suits the tiles, even if a row and a column along the edge come out grey.

Agreement with the whole page is still a relative check, because both drawings could be wrong in the same way. So each slice is also held against the predicted edges through a shared helper, ExpectMark, which takes the slice's top-left pixel and allows one pixel, as the existing position checks do. For a tile, the predicted edges are first cut to the tile's rectangle, since only a part of the mark can appear in it.

The test on the flipped matrix then hands its picture to ExpectMark with the offset (0, 0). The four comparisons and the tolerance of 1.0 are the same as now, including the one added to the inclusive right and bottom bounds. It gains the dark-pixel count, which a filled mark passes easily. The explanation of why two opposite corners are enough moves along with the computation.

The large-file test checks its mark with four comparisons against 50 and 149. Through ExpectMark the edges are 50 and 150, and because the helper adds one to the last dark pixel, the accepted range is unchanged. I add a second drawing at scale 2 from (80, 80), 240 by 240 pixels. The mark then runs from 100 to 300 and fits in that slice with 20 pixels around it. The buffer is 172,800 bytes, which is negligible against the 64 MiB limit that follows.

Two edge cases concern the slice around the mark. If the mark lay close to the page's edge, its start could become negative or its end could pass the whole picture, and the comparison would read outside the buffer. I clamp the start to 0 and the size to what is left of the page. For index 1 at scale 2 the clamp should change nothing, given the 600 by 800 picture drawn today. I also assert the size of both buffers before indexing them.

Requests that start at a negative position or extend beyond the page are deliberately not part of this. What they should give is a question for the drawing code, and these tests should only pin down what already follows from it. A failing case has to be easy to place, so the trace names the page, the scale and the slice. Since the slice test now uses more of std::min and std::max, and the helpers do too, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,10 @@
 // bottom stay -1 and the comparisons with a real mark fail.
 struct Bounds {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive pixels
+  int count = 0;                                               // dark pixels found
 };
 
-// The box around the black pixels of an RGB picture.
+// The box around the black pixels of an RGB picture, and how many there are.
 Bounds DarkBounds(const std::vector<uint8_t>& rgb, int width, int height) {
   Bounds b;
   for (int y = 0; y < height; ++y)
@@ -47,9 +49,39 @@
         b.top = std::min(b.top, y);
         b.right = std::max(b.right, x);
         b.bottom = std::max(b.bottom, y);
+        ++b.count;
       }
     }
   return b;
+}
+
+// The edges of a mark in pixels of the shown page. Right and bottom are one past the last dark pixel.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// Where a page's flipped matrix puts the mark of geometry.pdf at the given scale.
+Edges MarkEdges(const ASFixedMatrix& flipped, double scale) {
+  // Two opposite corners are enough, but rotation decides which of them ends up left or on top,
+  // hence the min and max below.
+  ASFixedPoint c1{Int16ToFixed(200), Int16ToFixed(100)}, c2{Int16ToFixed(220), Int16ToFixed(120)};
+  ASFixedMatrixTransform(&c1, &flipped, &c1);
+  ASFixedMatrixTransform(&c2, &flipped, &c2);
+  const double x1 = FixedToDouble(c1.h) * scale, y1 = FixedToDouble(c1.v) * scale;
+  const double x2 = FixedToDouble(c2.h) * scale, y2 = FixedToDouble(c2.v) * scale;
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Checks the mark in a picture whose top-left pixel is (x, y) of the shown page.
+void ExpectMark(const std::vector<uint8_t>& rgb, int width, int height, const Edges& mark, int x, int y) {
+  const Bounds found = DarkBounds(rgb, width, height);
+  EXPECT_GT(found.count, 100);
+  EXPECT_NEAR(x + found.left, mark.left, 1.0);
+  EXPECT_NEAR(y + found.top, mark.top, 1.0);
+  // The bounds are inclusive, so one is added to get the edge: a mark from 150 to 180 has its last
+  // dark pixel at 179.
+  EXPECT_NEAR(x + found.right + 1, mark.right, 1.0);
+  EXPECT_NEAR(y + found.bottom + 1, mark.bottom, 1.0);
 }
 
 // Reads a binary PPM (P6) as pdftoppm writes it.
@@ -116,20 +148,7 @@
     std::vector<uint8_t> rgb;
     ASSERT_EQ(doc.RenderSlice(page, scale, 0, 0, width, height, rgb), DrawResult::ok);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
-    const Bounds found = DarkBounds(rgb, width, height);
-    // Two opposite corners are enough, but rotation decides which of them ends up left or on top,
-    // hence the min and max below.
-    ASFixedPoint c1{Int16ToFixed(200), Int16ToFixed(100)}, c2{Int16ToFixed(220), Int16ToFixed(120)};
-    ASFixedMatrixTransform(&c1, &flipped, &c1);
-    ASFixedMatrixTransform(&c2, &flipped, &c2);
-    const double x1 = FixedToDouble(c1.h) * scale, y1 = FixedToDouble(c1.v) * scale;
-    const double x2 = FixedToDouble(c2.h) * scale, y2 = FixedToDouble(c2.v) * scale;
-    EXPECT_NEAR(found.left, std::min(x1, x2), 1.0);
-    EXPECT_NEAR(found.top, std::min(y1, y2), 1.0);
-    // The bounds are inclusive, so one is added to get the edge: a mark from 150 to 180 has its
-    // last dark pixel at 179.
-    EXPECT_NEAR(found.right + 1, std::max(x1, x2), 1.0);
-    EXPECT_NEAR(found.bottom + 1, std::max(y1, y2), 1.0);
+    ExpectMark(rgb, width, height, MarkEdges(flipped, scale), 0, 0);
   }
   PDDocClose(geometry);
 }
@@ -137,28 +156,57 @@
 TEST(PdfRenderDoc, SliceEqualsTheSamePartOfTheWholePage) {
   PdfRenderDoc doc;
   ASSERT_TRUE(doc.Open(Data("geometry.pdf"), ""));
-  const double scale = 2;
-  std::vector<uint8_t> whole, slice;
-  ASSERT_EQ(doc.RenderSlice(1, scale, 0, 0, 600, 800, whole), DrawResult::ok);
-  // The slice spans 80..200 by 180..270 and holds the whole 40-pixel mark, which appears in it at
-  // 20..60 both ways.
-  const int sx = 80, sy = 180, sw = 120, sh = 90;  // across the mark at (100,200)-(140,240)
-  ASSERT_EQ(doc.RenderSlice(1, scale, sx, sy, sw, sh, slice), DrawResult::ok);
-  // Two blank pictures would agree as well, so dark pixels are counted too, by the red channel
-  // alone to count each once.
-  int differing = 0, dark = 0;
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int a = slice[(static_cast<size_t>(y) * sw + x) * 3 + c];
-        // The slice's pixel (20, 20) is the page's (100, 200); 600 is the row width of the whole
-        // picture.
-        const int b = whole[(static_cast<size_t>(y + sy) * 600 + x + sx) * 3 + c];
-        if (std::abs(a - b) > 8) ++differing;
-        if (c == 0 && a < 40) ++dark;
+  // The four pages are turned by 0, 90, 180 and 270, so the offset of a slice is tried against every
+  // rotation, at a fractional scale as well as a whole one.
+  for (const double scale : {1.5, 2.0})
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " at scale " + std::to_string(scale));
+      ASFixedRect shown;
+      ASFixedMatrix flipped;
+      ASSERT_TRUE(doc.GetPageGeometry(page, shown, flipped));
+      ASFixedMatrixTransformRect(&shown, &flipped, &shown);
+      const int width = static_cast<int>(FixedToDouble(shown.right - shown.left) * scale);
+      const int height = static_cast<int>(FixedToDouble(shown.top - shown.bottom) * scale);
+      std::vector<uint8_t> whole;
+      ASSERT_EQ(doc.RenderSlice(page, scale, 0, 0, width, height, whole), DrawResult::ok);
+      ASSERT_EQ(whole.size(), static_cast<size_t>(width) * height * 3);
+      // One slice holds the whole mark. The other four cover the page and meet in the middle of the
+      // mark, where a row or column lost at a border would show.
+      const Edges mark = MarkEdges(flipped, scale);
+      const int left = std::max(0, static_cast<int>(mark.left) - 20);
+      const int top = std::max(0, static_cast<int>(mark.top) - 20);
+      const int midX = static_cast<int>((mark.left + mark.right) / 2);
+      const int midY = static_cast<int>((mark.top + mark.bottom) / 2);
+      const struct Slice {
+        const char* name;
+        int x, y, width, height;
+      } slices[] = {{"around the mark", left, top, std::min(120, width - left), std::min(90, height - top)},
+                    {"top left", 0, 0, midX, midY},
+                    {"top right", midX, 0, width - midX, midY},
+                    {"bottom left", 0, midY, midX, height - midY},
+                    {"bottom right", midX, midY, width - midX, height - midY}};
+      for (const Slice& s : slices) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> slice;
+        ASSERT_EQ(doc.RenderSlice(page, scale, s.x, s.y, s.width, s.height, slice), DrawResult::ok);
+        ASSERT_EQ(slice.size(), static_cast<size_t>(s.width) * s.height * 3);
+        int differing = 0;
+        for (int y = 0; y < s.height; ++y)
+          for (int x = 0; x < s.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+              const int a = slice[(static_cast<size_t>(y) * s.width + x) * 3 + c];
+              const int b = whole[(static_cast<size_t>(y + s.y) * width + x + s.x) * 3 + c];
+              if (std::abs(a - b) > 8) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+        // Two blank pictures would agree as well, so the part of the mark inside the slice is
+        // checked too.
+        const Edges part{std::max<double>(mark.left, s.x), std::max<double>(mark.top, s.y),
+                         std::min<double>(mark.right, s.x + s.width),
+                         std::min<double>(mark.bottom, s.y + s.height)};
+        ExpectMark(slice, s.width, s.height, part, s.x, s.y);
       }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(dark, 100);  // the slice does show the mark
+    }
 }
 
 TEST(PdfRenderDoc, DrawsAsPdftoppmDoes) {
@@ -309,11 +357,11 @@
       std::vector<uint8_t> rgb;
       ASSERT_EQ(doc.RenderSlice(0, 1.0, 0, 0, 200, 200, rgb), DrawResult::ok);
       // The mark is 100 pixels square at scale 1, from 50 to 149 inclusive.
-      const Bounds b = DarkBounds(rgb, 200, 200);
-      EXPECT_NEAR(b.left, 50, 1);
-      EXPECT_NEAR(b.right, 149, 1);
-      EXPECT_NEAR(b.top, 50, 1);
-      EXPECT_NEAR(b.bottom, 149, 1);
+      ExpectMark(rgb, 200, 200, {50, 50, 150, 150}, 0, 0);
+      // At scale 2 it goes from 100 to 299, and a slice from (80, 80) holds all of it.
+      std::vector<uint8_t> zoomed;
+      ASSERT_EQ(doc.RenderSlice(0, 2.0, 80, 80, 240, 240, zoomed), DrawResult::ok);
+      ExpectMark(zoomed, 240, 240, {100, 100, 300, 300}, 80, 80);
     }
     // 64 MiB is a sixteenth of the smaller file, so reading a file whole would go well past it.
     EXPECT_LT(fixtures::PeakResidentBytes() - peakBefore, int64_t{64} << 20) << "memory followed the file";
